The AnimationSystem tests only ever put one animator in the scene, although the system promises to play every entity that has one. A mistake that mixes up the playback state of two entities would therefore go unnoticed. Please cover two animators sharing the same model. Each should keep its own clip, speed, time and pose, and stopping one, crossfading one, turning one into a ragdoll, removing one or firing a controller trigger on one should leave the other playing as before. Existing tests should keep working as they are written.

The fixture AnimatedScene builds exactly one actor. Its constructor writes the test model, creates "Actor", gives it an AnimatorComponent, creates the "bone" child and attaches ModelNodeComponent with node 1. The accessors animator() and bonePosition() take no argument, because there is only one actor and one bone they can refer to. The opening comment says the same thing: the system is stepped over a scene with one animator.

That is narrower than what AnimationSystem promises. Its update is one step for every animator, and play, crossfade, stop, time, blendWeight, setParameter and currentState all take an Entity. The whole interface is keyed by entity, yet with a single animator the key can never be wrong. An implementation that kept one shared playback time, or one shared fade, would give the right answer for "Actor" each time.

The model file makes this more than a theoretical concern. The system loads models through its own asset library and reuses per-entity buffers between steps. Two animators that name the same rig.gltf probably share the loaded model, while their time, fade and node targets have to stay separate. That boundary between shared and separate state is where a mix-up is most likely, so the second animator should use the same model as the first.

Removal has a particular reason to be covered. ComponentStorage moves its last value into the freed position when a component is removed. With one AnimatorComponent there is nothing to move. With two, removing the first one moves the second one's component to a new address, and a system that held on to a pointer or a packed position would then read the wrong thing. So the test should remove the animator of the first actor, not of the second.

For the fixture I want a way to place another actor of the same shape. The constructor already contains the needed steps, so I move them into a member function, addActor, and let the constructor call it for "Actor". The default of "rig.gltf" for an animator without a model moves along with them, so a second actor can be created by passing only the fields that differ, or no animator at all.

One alternative is to write out the second actor in each test: two createEntity calls, two emplace calls and the model name. That would repeat the same setup in five tests and hide the one field that matters in each. Another is to give the constructor a count of actors, but then the tests would need indices, and different settings per actor would be awkward. A function that returns the new Entity matches the way the system is addressed.

The accessors get overloads that take an Entity, and the versions without arguments forward to them with actor. Existing calls to s.animator() and s.bonePosition() therefore compile and mean what they mean now. The bone of an actor is its first child, since addActor creates it right after the actor and createEntity appends to the parent's children. The members actor and bone stay, because tests use them directly.

Initialisation order needs a moment's thought. The constructor body runs after project, scene and system have been initialised, so calling a member function there that uses scene is safe. The animators are created after the system exists, which is already the case for the one actor today. Both actors are roots, not nested, because the system looks for ModelNodeComponent below the animator, and a nested rig would raise a separate question about who owns the inner bone.

The first case is plain playback. The present fixture with its defaults and a step of 0.5 s gives time 0.5 and x = 0.5 on the one bone, and there is nothing to compare it with. Under the new case the second actor plays "lift" at speed 0.5. The same step should give the first actor time 0.5 and x = 0.5, while the second one is at time 0.25 with y = 1, as lift rises 4 units per second. I also check that x stays 0 on the second bone and y stays 0 on the first, so a pose written to the wrong bone shows up. Then I stop the second actor and step again: the first should reach 1.0 s and x = 1.

The crossfade case starts both actors on "move" for 1 s and fades only the second into "lift" over 0.4 s. Right after the call the second actor's weight is 0 and the first actor's weight is still 1. After another 0.2 s the second is at weight 0.5, mixing move at 1.2 s with lift at 0.2 s, which gives x = 0.6 and y = 0.4. The first must simply be at x = 1.2 with y = 0. If the fade leaked, the first bone would show a y above 0, so that check is the telling one. I use EXPECT_NEAR with 1e-5 for the blended and accumulated positions.

For the ragdoll I activate RagdollComponent on the first actor after 0.5 s and step by another 0.5 s. The first actor's time should stay at 0.5 while the second one reaches 1.0 and x = 1. This catches an update that holds back every animator while one ragdoll is active instead of skipping only that entity.

In the removal case both actors play for 0.5 s, then the first loses its AnimatorComponent. After the next 0.5 s step the first no longer plays, and the second is at 1.0 s with x = 1. sceneHasAnimators should still be true, because one animator is left. Finally play on the second actor with "lift" has to succeed and restart it at time 0, which shows that the system still finds its component after the move inside the storage.

The controller case uses one .oanim file for both actors. The parsed controller may well be shared, but the parameters and the current state must not be. After a first step of 0.25 s both are in "walk". I set the "jump" trigger on the second actor only, and the following step should put that actor into "jump", with clip "lift" and time 0, while the first stays in "walk" with clip "move" and goes on to 0.5 s. The clip check goes through animator(other), since the controller writes the current state's clip into the component.

Some behaviour I leave out on purpose. I do not assert where a stopped clip's time or bone ends up, because the interface does not state it. Likewise I do not count warnings across two failing animators, as it is unclear whether they are reported per entity or per text. Nothing in the system itself has to change. The opening comment of the file and the fixture's comments need to mention the second animator, so that they stay true.

@@ -1,5 +1,5 @@
 /*
- * Steps an AnimationSystem by hand over a scene with one animator and checks playback time,
+ * Steps an AnimationSystem by hand over a scene with one animator or two and checks playback time,
  * sampled pose and warnings after each step. Tests change the scene's components between updates,
  * and the system reacts to those edits on its next update; play, crossfade and setParameter are
  * called on it directly. The clips are linear, "move" running x from 0 to 2 over 2 s and "lift" y
@@ -23,27 +23,44 @@
 namespace orvane::runtime_tests {
 namespace {
 
-// A scene with one animator whose child stands for the model's bone (node 1).
+// A scene with one animator whose child stands for the model's bone (node 1). Tests about several
+// animators put more actors of the same shape beside it with addActor.
 struct AnimatedScene {
-    // The model files go to disk before any update can ask for them. An animator without a model
-    // gets the test rig, so a test passes an animator only to change other fields.
+    // The model files go to disk before any update can ask for them.
     explicit AnimatedScene(AnimatorComponent animator = {})
     {
         writeAnimationTestModel(project.path());
-        actor = scene.createEntity("Actor");
+        actor = addActor("Actor", animator);
+        bone = boneOf(actor);
+    }
+
+    // Creates a root entity with an animator and a bone child of its own. An animator without a
+    // model gets the test rig, so a test passes an animator only to change other fields.
+    Entity addActor(const std::string& name, AnimatorComponent animator = {})
+    {
+        const Entity added = scene.createEntity(name);
         if (animator.model.empty()) {
             animator.model = "rig.gltf";
         }
-        scene.registry().emplace<AnimatorComponent>(actor, animator);
-        bone = scene.createEntity("bone", Uuid(), actor);
+        scene.registry().emplace<AnimatorComponent>(added, animator);
+        const Entity node = scene.createEntity("bone", Uuid(), added);
         // The 1 is the index of "bone" in the glTF node list, the node both clips animate.
-        scene.registry().emplace<ModelNodeComponent>(bone, ModelNodeComponent{1});
-    }
-
-    // Gives the component held by the scene. Changing the animator passed to the constructor has
-    // no effect after that, so tests edit through this reference.
-    AnimatorComponent& animator() { return scene.registry().get<AnimatorComponent>(actor); }
-    glm::vec3 bonePosition() { return scene.registry().get<TransformComponent>(bone).position; }
+        scene.registry().emplace<ModelNodeComponent>(node, ModelNodeComponent{1});
+        return added;
+    }
+
+    // The bone is the first child that addActor gives an actor.
+    Entity boneOf(Entity entity) const { return scene.childrenOf(entity)[0]; }
+
+    // Gives the component held by the scene. Changing the animator passed to the constructor or to
+    // addActor has no effect after that, so tests edit through this reference.
+    AnimatorComponent& animator(Entity entity) { return scene.registry().get<AnimatorComponent>(entity); }
+    AnimatorComponent& animator() { return animator(actor); }
+    glm::vec3 bonePosition(Entity entity)
+    {
+        return scene.registry().get<TransformComponent>(boneOf(entity)).position;
+    }
+    glm::vec3 bonePosition() { return bonePosition(actor); }
 
     test::TempDir project;
     Scene scene{"Animated"};
@@ -81,6 +98,33 @@
     EXPECT_FLOAT_EQ(s.system.time(s.actor), 0.5f);
 }
 
+// The two animators share the model file but not the clip, the speed or the time, and each pose goes
+// to the bone below its own actor.
+TEST(AnimationSystem, TwoAnimatorsPlayTheirOwnClipsAtTheirOwnSpeeds)
+{
+    AnimatedScene s;
+    AnimatorComponent slowLift;
+    slowLift.clip = "lift";
+    slowLift.speed = 0.5f;
+    const Entity other = s.addActor("Other", slowLift);
+
+    s.system.update(0.5f);
+    EXPECT_FLOAT_EQ(s.system.time(s.actor), 0.5f);
+    EXPECT_FLOAT_EQ(s.system.time(other), 0.25f);
+    // move at 0.5 s is x = 0.5; lift at 0.25 s is y = 1.
+    EXPECT_FLOAT_EQ(s.bonePosition().x, 0.5f);
+    EXPECT_FLOAT_EQ(s.bonePosition().y, 0.0f);
+    EXPECT_FLOAT_EQ(s.bonePosition(other).x, 0.0f);
+    EXPECT_FLOAT_EQ(s.bonePosition(other).y, 1.0f);
+
+    s.system.stop(other);
+    EXPECT_FALSE(s.system.isPlaying(other));
+    EXPECT_TRUE(s.system.isPlaying(s.actor));
+    s.system.update(0.5f);
+    EXPECT_FLOAT_EQ(s.system.time(s.actor), 1.0f);
+    EXPECT_FLOAT_EQ(s.bonePosition().x, 1.0f);
+}
+
 // Ten steps of 0.3 s add up to 3 s, past the 2 s clip. The time must be clamped to the end, hence
 // the exact comparison instead of a tolerant one.
 TEST(AnimationSystem, NonLoopingClipStopsExactlyAtItsEnds)
@@ -138,6 +182,26 @@
     EXPECT_EQ(s.system.blendWeight(s.actor), 1.0f);
 }
 
+// Both actors play "move" when one of them starts to fade into "lift". The other keeps its full
+// weight and never shows any of lift's y.
+TEST(AnimationSystem, CrossfadeOfOneAnimatorLeavesTheOtherUnblended)
+{
+    AnimatedScene s;
+    const Entity other = s.addActor("Other");
+    s.system.update(1.0f);
+    ASSERT_TRUE(s.system.crossfade(other, "lift", 0.4f));
+    EXPECT_EQ(s.system.blendWeight(other), 0.0f);
+    EXPECT_EQ(s.system.blendWeight(s.actor), 1.0f);
+
+    s.system.update(0.2f);
+    EXPECT_FLOAT_EQ(s.system.blendWeight(other), 0.5f);
+    EXPECT_NEAR(s.bonePosition(other).x, 0.6f, 1e-5f);
+    EXPECT_NEAR(s.bonePosition(other).y, 0.4f, 1e-5f);
+    EXPECT_EQ(s.system.blendWeight(s.actor), 1.0f);
+    EXPECT_NEAR(s.bonePosition().x, 1.2f, 1e-5f);
+    EXPECT_FLOAT_EQ(s.bonePosition().y, 0.0f);
+}
+
 // A failed bind is remembered, so three updates with the same unknown clip give one warning. An
 // explicit play of another unknown clip adds its own, which makes two.
 TEST(AnimationSystem, FailedBindsWarnOnceUntilTheTextChanges)
@@ -183,6 +247,19 @@
     EXPECT_FLOAT_EQ(s.system.time(s.actor), 1.0f);
 }
 
+// Only the entity with the active ragdoll is skipped; the update goes on to the other animator.
+TEST(AnimationSystem, RagdollOfOneAnimatorLeavesTheOtherPlaying)
+{
+    AnimatedScene s;
+    const Entity other = s.addActor("Other");
+    s.system.update(0.5f);
+    s.scene.registry().emplace<RagdollComponent>(s.actor, RagdollComponent{true});
+    s.system.update(0.5f);
+    EXPECT_FLOAT_EQ(s.system.time(s.actor), 0.5f);
+    EXPECT_FLOAT_EQ(s.system.time(other), 1.0f);
+    EXPECT_FLOAT_EQ(s.bonePosition(other).x, 1.0f);
+}
+
 // With playOnStart off, the update leaves the clip stopped until play is called.
 TEST(AnimationSystem, RemovingTheAnimatorForgetsTheEntity)
 {
@@ -198,6 +275,25 @@
     s.system.update(0.5f);
     EXPECT_FALSE(s.system.isPlaying(s.actor));
     EXPECT_FALSE(s.system.play(s.actor, "move"));
+}
+
+// Removing the first animator moves the second one's component into the freed place of the storage.
+// Its playback has to go on from where it was.
+TEST(AnimationSystem, RemovingOneAnimatorLeavesTheOtherPlaying)
+{
+    AnimatedScene s;
+    const Entity other = s.addActor("Other");
+    s.system.update(0.5f);
+    s.scene.registry().remove<AnimatorComponent>(s.actor);
+    s.system.update(0.5f);
+    EXPECT_FALSE(s.system.isPlaying(s.actor));
+    EXPECT_TRUE(AnimationSystem::sceneHasAnimators(s.scene));
+    EXPECT_TRUE(s.system.isPlaying(other));
+    EXPECT_FLOAT_EQ(s.system.time(other), 1.0f);
+    EXPECT_FLOAT_EQ(s.bonePosition(other).x, 1.0f);
+
+    ASSERT_TRUE(s.system.play(other, "lift"));
+    EXPECT_EQ(s.system.time(other), 0.0f);
 }
 
 // The controller writes the current state's clip, loop and speed into the animator component, so
@@ -248,6 +344,33 @@
     EXPECT_EQ(s.animator().speed, 0.5f);
 }
 
+// Both animators name the same controller file, but parameters and current state belong to each
+// entity: a trigger set on one does not move the other out of its state.
+TEST(AnimationSystem, AnimatorsSharingAControllerKeepTheirOwnStates)
+{
+    AnimatorComponent animator;
+    animator.controller = "shared.oanim";
+    AnimatedScene s(animator);
+    const Entity other = s.addActor("Other", animator);
+    test::writeFileBytes(s.project / "shared.oanim", R"({
+        "parameters": [{"name": "jump", "type": "trigger"}],
+        "states": [{"name": "walk", "clip": "move"}, {"name": "jump", "clip": "lift"}],
+        "transitions": [{"to": "jump", "duration": 0, "conditions": [{"parameter": "jump"}]}]})");
+
+    s.system.update(0.25f);
+    EXPECT_EQ(s.system.currentState(s.actor), "walk");
+    EXPECT_EQ(s.system.currentState(other), "walk");
+
+    ASSERT_TRUE(s.system.setParameter(other, 2, "jump", 1.0f));
+    s.system.update(0.25f);
+    EXPECT_EQ(s.system.currentState(other), "jump");
+    EXPECT_EQ(s.animator(other).clip, "lift");
+    EXPECT_EQ(s.system.time(other), 0.0f);
+    EXPECT_EQ(s.system.currentState(s.actor), "walk");
+    EXPECT_EQ(s.animator().clip, "move");
+    EXPECT_FLOAT_EQ(s.system.time(s.actor), 0.5f);
+}
+
 // A controller that fails to parse is reported once over both updates and leaves no current state.
 // The animator then plays as if it had none: move reaches x = 1 after 1 s.
 TEST(AnimationSystem, BrokenControllerWarnsOnceAndPlaysTheAnimatorsClip)
